Messages from the web-radio code should appear in front of whatever dialog is open. At present the radio's message box, its yes/no question and the messages of the Add Radio dialog are all given the main window as parent, even while a modal dialog lies over that window. Such a box can open behind the dialog, which no longer takes input, so the player looks frozen. When a connection is about to block the window's thread, the main window is redrawn but an open dialog is not; it should be redrawn too. Without an open dialog, nothing should change.

The radio shows its boxes from three places in this code. `hooks.showMessage` and `hooks.askYesNo` pass `this` as the parent, and so does the callback that `radio_addClick` gives to `form->setMessageBox`. In all three `this` is the main window. That is right as long as the main window is the frontmost one, but the third callback exists to serve a dialog that runs modally through `form->exec()`.

The parent decides which window the box is transient for. If the main window owns both the `Tradio_form` and the message box, the two are siblings, and the window manager is free to stack them either way. The box is the newest modal window, so Qt blocks input to the form. If the box ends up underneath, the user faces a dialog that ignores every click and has no visible reason to. The two hooks can probably hit the same situation, because the playback timer keeps running inside a dialog's event loop and may try to open a station while some dialog is up. I have not confirmed which failures reach `hooks.showMessage` that way, but the hook should not depend on it.

The simplest repair would be to pass `form` instead of `this` in `radio_addClick`. That covers one of the three places, and it assumes that the form is still visible whenever it reports something. The hooks have no form to name at all: the dialog in front could be any of the program's dialogs. Asking `QApplication::activeModalWidget()` at the moment the box is shown answers the question for all of them, so I put that in one small helper, `frontWindow`, which falls back to the window it is given.

One case needs care. When the desktop supplies a native file dialog, Qt still lists its own `QFileDialog` as modal, but marks it with `Qt::WA_DontShowOnScreen`. A box parented to that widget would belong to something that never appears on the screen. `frontWindow` therefore returns the main window for such a dialog, which is the parent these boxes have today. The order between a native dialog and our box stays up to the desktop in that case.

`hooks.setBusy` has a related gap. It sets the wait cursor for the whole application and then calls `repaint()` on the main window only, so that the window is complete before the connection holds the thread. If a dialog is still open, for instance one from which a message box has just been dismissed, it may keep a stale area until the connection returns. Repainting the front dialog after the main window closes that gap. I compare the result with `this` so that the main window is not painted twice when no dialog is open.

Take the Add Radio dialog open and refusing a text. Today the callback calls `showMessage` with the main window as parent; with the helper, `activeModalWidget()` returns the `Tradio_form`, and the box is owned by that form and stays above it. Now take a delete question asked with no dialog open. Today its parent is the main window; with the helper, `activeModalWidget()` is null, `frontWindow(this)` returns `this`, and the call has the same arguments as before, including `QMessageBox::No` as the default button, so Enter still keeps the station.

A test should open the add dialog from the window, trigger a refusal, and check that the parent of the message box is the form. A second one should show the question with no dialog open and check that the parent is the main window. Nested boxes are safe to own each other, because their event loops end in reverse order and the inner box is gone before its parent. Texts, titles, icons and the cursor handling keep their present values, and no header has to change, since the helper is local to this source file.

@@ -12,6 +12,24 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
+
+namespace {
+
+// The parent for the radio's boxes: the modal dialog in front when one is
+// open, else the window. A box owned by the window could come up behind the
+// open dialog, which takes no input until that box is answered.
+QWidget *frontWindow(QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A dialog the desktop draws itself leaves its widget off the screen;
+    // that widget cannot hold a box in front.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return dialog;
+}
+
+} // namespace
 
 void Melodeck::radioSetup()
 {
@@ -25,19 +43,24 @@
     hooks.selectedGridRow = [this] { return songlist_grid->currentIndex().row() + 1; };
     hooks.showList = [this](TFileInfos &list) { showList(list); };
     hooks.streamTitleChanged = [this](const QString &title) { streamTitleChanged(title); };
+    // Any dialog may be open when the radio has something to say, so the
+    // parent is looked up when the box is shown.
     hooks.showMessage = [this](const QString &text) {
-        showMessage(this, QMessageBox::NoIcon, Caption::WindowTitle, text);
+        showMessage(frontWindow(this), QMessageBox::NoIcon, Caption::WindowTitle, text);
     };
     // The radio's one question removes a station for good: Enter keeps it.
     hooks.askYesNo = [this](const QString &title, const QString &text) {
-        return askYesNo(this, QMessageBox::Question, title, text, QMessageBox::No);
+        return askYesNo(frontWindow(this), QMessageBox::Question, title, text, QMessageBox::No);
     };
     hooks.setBusy = [this](bool busy) {
         if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // Drawn whole before the connection holds the thread, also where
-            // a dialog has just closed.
+            // a dialog has just closed. A dialog still open in front is
+            // drawn as well.
             repaint();
+            if (QWidget *front = frontWindow(this); front != this)
+                front->repaint();
         } else {
             QApplication::restoreOverrideCursor();
         }
@@ -53,8 +76,10 @@
     auto *form = findChild<Tradio_form *>();
     if (!form)
         form = new Tradio_form(this);
+    // The dialog may still be open when it shows a message: the box then
+    // belongs to the dialog, not to the window below it.
     form->setMessageBox([this](const QString &text) {
-        showMessage(this, QMessageBox::NoIcon, Caption::WindowTitle, text);
+        showMessage(frontWindow(this), QMessageBox::NoIcon, Caption::WindowTitle, text);
     });
     form->setOkAction([this](const QString &url) { webRadio_->addStation(url); });
     form->exec();
